The test that a boosted quiet word is not clipped before the loudness brings the output down looks at the left channel only, and its recording carries the same bursts in both channels. A fault that clips the right channel would pass unnoticed, and so would one that shows when the two channels differ. The test should judge each channel on its own, with the bursts in both channels, in the left one alone and in the right one alone. The existing limits on flat tops and full-scale values should stay, and a failure should say which recording and channel it concerns.

The test builds a recording in which the quiet word has bursts up to `burst_peak`, 12000. It runs the program with `--level`, first alone and then with `--loudness -16`, and looks for flat tops in the output. Both the full-scale count and `longest_flat_top` read `getLeft` and nothing else. The right channel is read back with the file and never examined, although the promise in the test's comment is about the bursts, not about one side of them.

The recording hides the gap as well. `quiet_and_loud_words` computes one value `v` per pair and passes it to `add_pair` twice, so left and right are identical. Reading the right channel would therefore catch a step that treats it differently from the left. It would still say nothing about a step that decides from one channel whether the other needs protection, because with equal channels that decision happens to be right.

So I need two things: measurements made per channel, and recordings whose channels differ. Only adding `getRight` to the existing counts would be smaller, but a merged number cannot show that the channel with the bursts is the one that clips when `--level` runs alone. I keep the two results apart, in a small `clipping` struct per channel, and index them by channel number.

For the recording, I let the caller give the peak of the bursts in each channel. Passing `quiet_peak`, 1800, leaves that channel as a steady quiet tone, since the value inside a burst then equals the value outside it. The loud words keep their amplitude of 20000 on both sides, and the timing of bursts and gaps stays the same. Passing `burst_peak` twice gives exactly today's recording, so the present case remains covered.

Take the recording with bursts on the right only. A lift of 12 dB multiplies by about 3.98, so the right channel's 12000 becomes about 47770 and is cut at 32767, while the left channel's 1800 becomes about 7170 and keeps its shape. The present measurement would see nothing but the left channel, so even `EXPECT_GT(clipped_alone, 5)` would fail on such a recording. Measured per channel, the right side must exceed 5 equal values and the left side must stay within 2.

The limit of 2 also suits the unclipped tone. At 1000 Hz and 44100 pairs a second, two neighbouring samples can lie symmetrically about a peak and round to the same value, but a third one is clearly lower at these amplitudes. A clipped burst, on the other hand, stays above 32767 for about 11 samples of each half cycle. The two limits therefore separate the cases as well for one channel as for the other, and I leave them where they are.

The one-sided recordings should still get the full lift. With the bursts in one channel the quiet word carries less energy than with them in both, so it is further from the loud words, and the fixture's comment already puts the lift at the whole 12 dB. The quiet tone stays above the `-t` value of 1500 in either channel, so the word should still be found whichever channel the program looks at. How the program combines the channels when it detects words is something I infer here, and the existing `quiet_pieces` check guards it in every run.

The expectations have to follow the placement. With `--level` alone, a channel with bursts must show both a flat top and full-scale values, which proves that the recording provokes the fault. A channel without bursts must not show a flat top in the quiet word. I do not claim anything about its full-scale count, since that covers the whole output and not only the quiet word. With `--loudness -16`, both channels must stay within 2 equal values and contain no full-scale value, whatever the placement.

Each call of `flat_tops` now makes its own `scratch_dir` and writes its own `words.wav`. That way no run can pick up an output or a recording from the run before it, and the argument list, including the seed of 4, needs no change. The price is that there are six runs where there are two today, and that the recording is written once for each of them. It is only a few seconds of sound, so I accept that over sharing files between placements.

A failure must be readable without a debugger, because the same expectations now run for three placements and two channels. I put the two burst peaks into a `SCOPED_TRACE` around each placement and name the channel number in the messages of the checks. `<algorithm>` comes in for `std::max`, which the measurement relies on, and `<array>` for the per-channel results.

@@ -2,6 +2,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -96,8 +98,11 @@
 
 // Three loud words of a steady tone, and a quiet one with short bursts near half scale in it, so that
 // the quiet word is lifted by the whole 12 dB to the loud words' level and its bursts past full scale.
+// The bursts reach `left_peak` in the left channel and `right_peak` in the right one; a channel given
+// quiet_peak has none.
 constexpr int burst_peak = 12000;
-sample quiet_and_loud_words() {
+constexpr int quiet_peak = 1800;
+sample quiet_and_loud_words(int left_peak, int right_peak) {
     sample s;
     const auto gap = [&s] {
         for (int i = 0; i < static_cast<int>(0.3 * 44100); ++i) {
@@ -112,32 +117,48 @@
     for (int k = 0; k < 4; ++k) {
         for (int i = 0; i < static_cast<int>(0.5 * 44100); ++i) {
             const bool burst = i % 2205 < 220; // 5 ms in every 50
-            const double v = k != 1 ? tone(i, 20000) : tone(i, burst ? burst_peak : 1800);
-            s.add_pair(static_cast<int>(std::lround(v)), static_cast<int>(std::lround(v)));
+            const auto value = [&](int peak) {
+                const double v = k != 1 ? tone(i, 20000) : tone(i, burst ? peak : quiet_peak);
+                return static_cast<int>(std::lround(v));
+            };
+            s.add_pair(value(left_peak), value(right_peak));
         }
         gap();
     }
     return s;
 }
 
-// The longest run of equal values in the output's left channel over `from` to `to`, among those at
+// The value of pair `i` in the left channel (0) or the right one (1).
+int value_at(const sample& s, std::size_t channel, int i) {
+    return channel == 0 ? s.getLeft(i) : s.getRight(i);
+}
+
+// The longest run of equal values in one channel of the output over `from` to `to`, among those at
 // least `above` from zero: a tone's flattened top, where it was clipped on the way.
-int longest_flat_top(const sample& out, std::int64_t from, std::int64_t to, int above) {
+int longest_flat_top(const sample& out, std::size_t channel, std::int64_t from, std::int64_t to, int above) {
     int longest = 0;
     int run = 0;
     for (auto i = static_cast<int>(from) + 1; i < static_cast<int>(to); ++i) {
-        run = out.getLeft(i) == out.getLeft(i - 1) && std::abs(out.getLeft(i)) >= above ? run + 1 : 0;
+        const int v = value_at(out, channel, i);
+        run = v == value_at(out, channel, i - 1) && std::abs(v) >= above ? run + 1 : 0;
         longest = std::max(longest, run + 1);
     }
     return longest;
 }
 
+// What one channel of an output shows of clipping.
+struct clipping {
+    int flat_top = 0;   // the longest in the quiet word's pieces
+    int full_scale = 0; // values at full scale in all the pieces
+};
+
 // The quiet word's bursts, lifted 12 dB, go past full scale until the loudness brings the whole output
-// down: no step before that may clip them. Alone, --level clips them at the file, as it must.
+// down: no step before that may clip them. Alone, --level clips them at the file, as it must. That
+// holds for each channel, whether the bursts lie in both or in one alone.
 TEST(WordLevels, ABoostedWordIsNotClippedBeforeTheLoudnessBringsItDown) {
-    scratch_dir dir;
-    write_wav(dir.file("words.wav"), quiet_and_loud_words());
-    const auto flat_tops = [&](const std::vector<std::string>& options) {
+    const auto flat_tops = [](const std::array<int, 2>& peaks, const std::vector<std::string>& options) {
+        scratch_dir dir;
+        write_wav(dir.file("words.wav"), quiet_and_loud_words(peaks[0], peaks[1]));
         std::vector<std::string> args{"-q",      "-s", "12",      "--seed", "4",        "-t",       "1500",
                                       "--level", "-o", "out.wav", "--json", "out.json", "words.wav"};
         args.insert(args.begin(), options.begin(), options.end());
@@ -145,31 +166,47 @@
         EXPECT_EQ(r.status, 0) << r.err;
         const sample out = read_recording(dir.file("out.wav"));
         const auto doc = nlohmann::json::parse(read_bytes(dir.file("out.json")));
-        int longest = 0;
+        std::array<clipping, 2> found;
         int quiet_pieces = 0;
-        int full_scale = 0;
         for (const auto& piece : doc["output"]["pieces"]) {
             const std::int64_t start = piece["output_start"];
             const std::int64_t end = start + piece["length"].get<std::int64_t>();
             for (auto i = static_cast<int>(start); i < static_cast<int>(end); ++i) {
-                full_scale += std::abs(out.getLeft(i)) >= 32767 ? 1 : 0;
+                for (const std::size_t channel : {0U, 1U}) {
+                    found[channel].full_scale += std::abs(value_at(out, channel, i)) >= 32767 ? 1 : 0;
+                }
             }
             // The quiet word is the second, 0.8 s after the first one.
             const double word = (piece["input_start"].get<double>() / 44100 - 0.3) / 0.8;
             if (piece["kind"] == "word" && std::lround(word) == 1) {
                 ++quiet_pieces;
-                longest = std::max(longest, longest_flat_top(out, start, end, 1000));
+                for (const std::size_t channel : {0U, 1U}) {
+                    found[channel].flat_top =
+                        std::max(found[channel].flat_top, longest_flat_top(out, channel, start, end, 1000));
+                }
             }
         }
         EXPECT_GT(quiet_pieces, 0) << "the quiet word is in the output";
-        return std::pair{longest, full_scale};
+        return found;
     };
-    const auto [clipped_alone, full_alone] = flat_tops({});
-    EXPECT_GT(clipped_alone, 5) << "the fixture's boost clips at full scale with no limiter after it";
-    EXPECT_GT(full_alone, 0);
-    const auto [clipped, full] = flat_tops({"--loudness", "-16"});
-    EXPECT_LE(clipped, 2) << "a flat top is a clipped burst";
-    EXPECT_EQ(full, 0);
+    const std::array<int, 2> placements[] = {
+        {burst_peak, burst_peak}, {burst_peak, quiet_peak}, {quiet_peak, burst_peak}};
+    for (const auto& peaks : placements) {
+        SCOPED_TRACE(testing::Message() << "burst peaks: left " << peaks[0] << ", right " << peaks[1]);
+        const auto alone = flat_tops(peaks, {});
+        const auto lowered = flat_tops(peaks, {"--loudness", "-16"});
+        for (const std::size_t channel : {0U, 1U}) {
+            if (peaks[channel] == burst_peak) {
+                EXPECT_GT(alone[channel].flat_top, 5)
+                    << "the fixture's boost clips at full scale with no limiter after it, channel " << channel;
+                EXPECT_GT(alone[channel].full_scale, 0) << "channel " << channel;
+            } else {
+                EXPECT_LE(alone[channel].flat_top, 2) << "no bursts to clip in channel " << channel;
+            }
+            EXPECT_LE(lowered[channel].flat_top, 2) << "a flat top is a clipped burst, channel " << channel;
+            EXPECT_EQ(lowered[channel].full_scale, 0) << "channel " << channel;
+        }
+    }
 }
 
 } // namespace
